The console tests spell out the same wait four times: waiting for a text, for the launcher's exit, for a new second on the clock and for the file that shortcut 5 creates. The copies disagree about the deadline. The first two can sleep through their last 100 ms and give up without looking again, while the other two do look. We want the waiting rule stated once and these four waits to follow it, with a final look after the last sleep. What each test expects, its time limit and its failure hints should stay.

Four places here do the same thing: compute `until` from `millisecondsNow()`, look at the guest, sleep 100 ms with `usleep(100000)` and repeat until the condition holds or the time is up. `waitForText` and `launcherEnded` write it as a `do` loop, and the clock check and the `Alpha-ran5` check write it as a `while` loop. The only real differences are what is looked at and how long the wait may last, yet a reader has to check the deadline arithmetic in each copy.

The two shapes also behave differently at the end. In the `do` loops the time is tested after the sleep, so the last sleep can cross the deadline and the function returns false without another look. In the `while` loops the condition is evaluated again after each sleep, before the time is tested. I want one rule, and the second is the better one, because a sleep that no look follows is wasted.

I put the rule into a small function template, `pollFor`, which takes the limit in milliseconds and a callable. It calls the callable, returns true if that holds, returns false if the deadline has passed, and otherwise sleeps 100 ms and starts again. A template accepts a lambda directly and needs no new include, which `std::function` would. I put the limit first so that a lambda of several lines can close the call without a number trailing behind it. I also give the limit no default, so each call shows how long it waits.

Take `waitForText` with a limit of 10000 and a text that appears 10020 ms after the start, and ignore the time the readings take. Suppose a look at 9950 ms fails. Today the loop sleeps until 10050 ms, finds the deadline passed and returns false, although the text is there. With `pollFor` the look at 10050 ms finds the text and returns true. A text that is there at the first look returns true at once in both forms, and one that never comes still returns false. The price is that a failing wait can make one more reading after its limit, which is harmless in a test.

`launcherEnded` needs care because it has two kinds of false. A readable status file is a final answer, whatever code it holds, so the condition for polling must be `status == 0` from `cat` and not the comparison with `"0\n"`. If the file holds `"1\n"`, the present code returns false on the first successful read, and the new code does the same: the polling ends with true and the comparison of `code` then gives false. Putting the comparison into the condition would make a launcher that failed wait out the full limit. If the file never becomes readable, `pollFor` returns false and `code` is not consulted.

For the clock I replace only the loop and keep the `EXPECT_NE` behind it, so the result of `pollFor` is deliberately unused there. That expectation takes a fresh reading and prints both clock texts when it fails. Asserting on the poll alone would let a single reading that merely failed to match, such as a failed one, count as a clock that moves. The limit stays at 2500 ms.

The `Alpha-ran5` check is different, since finding the name in the listing is positive proof that the command ran. A second `ls` after a successful one adds nothing, so the poll itself becomes the expectation, with the same hint, "shortcut 5 did not run". It stays an `EXPECT`, so the case still goes on to its later checks after a failure. What is lost is gtest's printout of the two `find` positions, which said little beyond that hint.

`waitForText` must still leave its last reading in `screen`, because the failure messages of its callers probably print it. The lambda captures by reference and assigns `screen` on each look, so this holds on success and on failure. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new case: the existing ones go through all four waits, and they should pass as before.

@@ -116,16 +116,25 @@
     return screen;
 }
 
+// Looks at least once, then every 100 ms until the condition holds or the time has run out. A look
+// follows every sleep, so what happens during the last one still counts.
+template <typename Condition>
+bool pollFor(int milliseconds, Condition holds) {
+    int64_t until = millisecondsNow() + milliseconds;
+    for (;;) {
+        if (holds()) return true;
+        if (millisecondsNow() >= until) return false;
+        usleep(100000);
+    }
+}
+
 // Reads the console at least once, then every 100 ms until the text stands at the given place. The
 // last reading stays in screen on failure too, so that a caller can print what was there instead.
 bool waitForText(int row, int column, const std::string& text, ConsoleScreen& screen, int milliseconds = waitLimit) {
-    int64_t until = millisecondsNow() + milliseconds;
-    do {
+    return pollFor(milliseconds, [&] {
         screen = readConsole(guest);
-        if (consoleText(screen, row, column, text.size()) == text) return true;
-        usleep(100000);
-    } while (millisecondsNow() < until);
-    return false;
+        return consoleText(screen, row, column, text.size()) == text;
+    });
 }
 
 // The folder's path in row 20 is the sign of the main screen. It doesn't prove that the drawing is
@@ -145,14 +154,13 @@
 // While the status file is missing, cat fails and the polling goes on. Once it can be read the
 // answer is final: true for exit code 0, false for another code or when the time runs out.
 bool launcherEnded(int milliseconds = waitLimit) {
-    int64_t until = millisecondsNow() + milliseconds;
-    do {
+    std::string code;
+    bool readable = pollFor(milliseconds, [&code] {
         int status;
-        std::string code = guestRun(guest, "cat /tmp/launcher.status 2>/dev/null", &status);
-        if (status == 0) return code == "0\n";
-        usleep(100000);
-    } while (millisecondsNow() < until);
-    return false;
+        code = guestRun(guest, "cat /tmp/launcher.status 2>/dev/null", &status);
+        return status == 0;
+    });
+    return readable && code == "0\n";
 }
 
 std::string guestFile(const std::string& path) { return guestRun(guest, "cat '" + path + "'"); }
@@ -224,8 +232,7 @@
     EXPECT_LE((secondsOfDay(now) - secondsOfDay(clock) + 86400) % 86400, 1) << clock << " at " << now;
     EXPECT_EQ(consoleText(screen, 1, 71, 10) + "\n", guestRun(guest, "date +%m-%d-%Y"));
     // 2.5 seconds are enough for a running clock to show at least one new second.
-    int64_t until = millisecondsNow() + 2500;
-    while (consoleText(readConsole(guest), 1, 1, 8) == clock && millisecondsNow() < until) usleep(100000);
+    pollFor(2500, [&clock] { return consoleText(readConsole(guest), 1, 1, 8) != clock; });
     EXPECT_NE(consoleText(readConsole(guest), 1, 1, 8), clock) << "the clock stood still";
 }
 
@@ -395,10 +402,9 @@
     monitorCommand(guest, "mouse_button 0");
     // The click is judged by its effect, the file Alpha-ran5 in the guest's folder. The listing is
     // polled because the command runs some time after the button is let go.
-    int64_t until = millisecondsNow() + waitLimit;
-    while (guestRun(guest, "ls " + fixture.folder).find("Alpha-ran5") == std::string::npos && millisecondsNow() < until)
-        usleep(100000);
-    EXPECT_NE(guestRun(guest, "ls " + fixture.folder).find("Alpha-ran5"), std::string::npos) << "shortcut 5 did not run";
+    EXPECT_TRUE(pollFor(waitLimit, [] {
+        return guestRun(guest, "ls " + fixture.folder).find("Alpha-ran5") != std::string::npos;
+    })) << "shortcut 5 did not run";
     ASSERT_TRUE(waitForMainScreen(screen));
     usleep(300000);
     // The pointer has to be back at the clicked cell after the command, not at its starting place.
